When the pad settings window is hidden without animation while a binding row waits for a button, the wait ends but the row keeps its waiting prompt or warning. Reopened the same way, it asks for a button it no longer accepts. The row should show its action name again, with the focus unchanged.

The tail of `show` handles the route without animation: it calls `BaseMenu::show(value, false)`, commits if the window is hiding, and calls `end_wait`. Today `end_wait` only clears `waiting_for_button` and sets `reset_button->active` back to true. Neither step touches the text of the row that was waiting, so the flag and the label disagree as soon as the wait ends this way. The row goes on showing "PRESS BUTTON", or the warning if an unsuitable input came first.

I want the repair in `end_wait`, because that is where the wait stops and the label becomes false. Calling `set_focus(focus)` from `show` would also work, but then every future caller of `end_wait` would have to remember the same step. Passing the current focus to `set_focus` should give the rows their action names and the focused row its yellow, so no second copy of the labelling is needed. I do not want `show` to move the focus to the vibration row: it leaves the focus alone today, and the stale text is the only fault.

Take a window with `focus` at 2, the first binding row, and `waiting_for_button` true. After `show(false, false)` and `show(true, false)`, the present code leaves the flag false and the focus at 2, but the row still reads "PRESS BUTTON". With the change, the first call remembers that a wait was running, clears the flag and sets focus 2 again, so the row reads its action name in yellow. If `waiting_for_button` is already false, `end_wait` does not call `set_focus` at all, and a plain show or hide relabels nothing.

The old flag has to be read before it is cleared, and cleared before the focus is set, so that the labels are refreshed with the wait already over. Other paths that end a wait probably relabel the rows themselves, in which case the extra refresh only repeats that work. A test should start a wait, hide and show the window without animation, then check the row's label text, its colour, the unchanged focus and `is_idle`. A second case should do the same after the warning has appeared.

@@ -230,6 +230,8 @@
     BaseMenu::show(value, false);
     if (hiding)
         commit();
+    // Also gives a row that was waiting its action name back. Unlike set_visible, this route leaves
+    // the focus where it is.
     end_wait();
 }
 
@@ -435,11 +437,17 @@
 
 void GamePadOptions::end_wait()
 {
+    // Read before the flag is cleared, because only a wait that was running leaves a prompt behind.
+    const bool was_waiting = waiting_for_button;
     waiting_for_button = false;
     // Undoes what begin_rebind switched off. Harmless when no wait was running, which is why the
     // show and hide paths call it unconditionally.
     if (reset_button != nullptr)
         reset_button->active = true;
+    // The row that waited still shows "PRESS BUTTON" or the warning. Setting the same focus again
+    // puts the action names back and keeps the focused row yellow.
+    if (was_waiting)
+        set_focus(focus);
 }
 
 void GamePadOptions::set_bind_label(GamePadBinds* row, const std::string& text, const Orvane::Color& color)
